The test that checks a run serves its root keeps the server on a bare thread. If the server never starts listening, the failed assertion leaves that thread unjoined and takes the whole test process down, hiding the results of the remaining tests. The helper that cleans up safely cannot be used there, because it ends a run only when it goes out of scope, and these tests check things after the run. Tests should be able to end a run midway and still be cleaned up on failure. Also cover one server object serving several runs in a row.

The weak spot is in `ARunServesItsRootThroughTheSessionHooksUntilStop`. It creates a local `std::thread`, then does `ASSERT_TRUE` on a wait of 20000 milliseconds for `ListeningPort()` to become non-zero. A failed `ASSERT_TRUE` returns from the test body at once. At that point the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run whose port cannot be bound. `ListeningPort()` stays 0, the wait gives false after 20 seconds, and the function returns. With the present lines the process aborts during stack unwinding, so the reader gets a crash instead of one failed assertion, and the tests that would follow do not run. With the thread owned by `Running`, the same return runs that object's destructor, which stops the server and joins. One test fails and the others continue.

`Running` already exists for this purpose, so the question is why this test does not use it. The cause is that `Running` ends the run only in its destructor. The test goes on to check `RunFailed()`, that `ListeningPort()` is back to 0 and that the path hooks are gone, all of which have to come after the join. A nested block would achieve that, but it would indent most of the test body and hide the moment of the stop in a closing brace. A method named `End` states that moment where it happens.

The one detail that needs care is what the destructor does after an explicit `End`. A `Stop` is not harmless when nothing is running: the next test in the file calls `server.Stop()` before any run and relies on the following `Run` to return because of it. If the destructor called `Stop` a second time, that request would wait in the server object and end whichever run came next. Joining a second time would also throw, since the thread is no longer joinable.

I therefore make `End` return immediately when `thread_` is not joinable, and let the destructor do nothing but call `End`. After an explicit `End` the thread is joined, so both a second call and the destructor leave the server untouched. Without an explicit `End` the destructor does what it does today, `Stop` followed by `join`, so tests that rely on scope alone see no difference. No extra flag is needed, because `joinable()` already records whether the run was ended.

One case stays as it is now. If a run ends by itself, for instance after a failed start, its thread has finished but is still joinable, so `End` calls `Stop` on a server that is no longer running. That may leave a request behind for a later run of the same object. Distinguishing this case would need a separate signal from the thread, and a test that meets it has normally failed already when it waited for the server to listen, so I do not add one.

The second half of `AStopBeforeTheRunServesEndsTheRunAndASecondRunWorks` also starts a thread by hand. It uses `EXPECT_TRUE`, so it does reach its `join`, but it repeats the same wait, stop and join. I move that part to `Running` as well. The first call in that test has to stay on the test's own thread, because its point is that `Run` returns without anybody stopping it later.

With an explicit end available, a loop over several runs of one `COrvs` becomes short to write, and it covers something the current cases do not. The existing second-run case follows a run that was stopped before it served. It does not show that a run that really served, and was then stopped, leaves the object fit for another. Three rounds are enough to show that ending a served run and starting the next one can be repeated.

In each round the new test pins down the same few facts. While the run is up, `ListeningPort()` equals the fixture's `port`, `D:\db\a.dat` resolves to `a.dat` under `root`, and `D:\other\a.dat` resolves to an empty string. After the end, `RunFailed()` is false, `ListeningPort()` is 0, and `D:\other\a.dat` comes back as sent, because without a resolver the path is used unchanged. Each round then calls `End` again, so a stray stop request would probably show up as the next round never listening.

I keep clients out of that loop on purpose. All rounds bind the same port, and a connection closed by the server can linger on it in the TCP stack, which would make rebinding depend on socket options that this test is not about. The comments on the fixture and on `Running` describe how a run is ended, so they have to mention the new way too.

@@ -37,7 +37,7 @@
 // request and reports a failed start. The fixture points ORV_CONFIG at an ini of its own; because
 // that variable, the library settings and the read-ahead caps are shared by the whole process,
 // TearDown puts them back for the next test. Run blocks until the server ends, so most tests give
-// it a thread, wait until ListeningPort is no longer 0, then call Stop and join. Logs are read
+// it a thread through Running, wait until it listens, then have Running end it. Logs are read
 // after the run has ended, and the last test sets clients against a folder that keeps changing
 // under them.
 class COrvsTest : public ::testing::Test {
@@ -84,7 +84,8 @@
     std::uint16_t port = 0;
 };
 
-// A run of `server` on a thread of its own, stopped and joined at the end.
+// A run of `server` on a thread of its own, stopped and joined by End or, at the latest, by the
+// destructor, so that a failed assertion never leaves the thread behind.
 class Running {
 public:
     // The run starts at once. The argument strings live on the thread's own stack, which lasts as
@@ -97,7 +98,13 @@
             server_.Run(1, argv);
         });
     }
-    ~Running() {
+    ~Running() { End(); }
+    // Ends the run now, for a test that checks what is left after it. Once the run has been ended,
+    // a further call does nothing: the server remembers a Stop without a run, and that would end
+    // the next run before it serves.
+    void End() {
+        if (!thread_.joinable())
+            return;
         // Stop comes first: a join without it would wait for a run that has no reason to end.
         server_.Stop();
         thread_.join();
@@ -118,12 +125,8 @@
     orvs::COrvs server;
     // Constructing the object is enough to make it the instance; no run has started yet.
     EXPECT_EQ(orvs::COrvs::Instance(), &server);
-    std::thread run([&] {
-        char arg0[] = "orvs";
-        char* argv[] = {arg0, nullptr};
-        server.Run(1, argv);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return server.ListeningPort() != 0; }, 20000));
+    Running run(server);
+    ASSERT_TRUE(run.Listening());
     EXPECT_EQ(server.ListeningPort(), port);
     // The ini gives the value in KiB: readahead=64 becomes 64 * 1024 = 65536 bytes.
     EXPECT_EQ(orvs::RecordReadAheadCap(), 64u * 1024u);
@@ -139,8 +142,7 @@
     // An empty string is how the hook refuses a path outside the root.
     EXPECT_EQ(orvs::ResolveClientPath("D:\\other\\a.dat"), "");
 
-    server.Stop();
-    run.join();
+    run.End();
     EXPECT_FALSE(server.RunFailed());
     // Back to 0, so a wait for a later run cannot be satisfied by the port of this one.
     EXPECT_EQ(server.ListeningPort(), 0);
@@ -167,11 +169,33 @@
     EXPECT_FALSE(server.RunFailed());
 
     // The first run used up the stop request, so this one must get as far as listening.
-    std::thread run([&] { server.Run(1, argv); });
-    EXPECT_TRUE(WaitUntil([&] { return server.ListeningPort() != 0; }, 20000));
-    server.Stop();
-    run.join();
+    Running run(server);
+    EXPECT_TRUE(run.Listening());
+    run.End();
     EXPECT_FALSE(server.RunFailed());
+}
+
+// One object serves run after run: each run listens and brings its own hooks,
+// and the stop that ended the run before does not reach it.
+TEST_F(COrvsTest, SeveralRunsInARowEachServeUntilTheirOwnStop) {
+    orvs::COrvs server;
+    const std::string refused = "D:\\other\\a.dat";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        Running run(server);
+        ASSERT_TRUE(run.Listening());
+        EXPECT_EQ(server.ListeningPort(), port);
+        EXPECT_EQ(orvs::ResolveClientPath("D:\\db\\a.dat"), root + "/a.dat");
+        EXPECT_EQ(orvs::ResolveClientPath(refused.c_str()), "");
+
+        run.End();
+        EXPECT_FALSE(server.RunFailed());
+        EXPECT_EQ(server.ListeningPort(), 0);
+        // Without a run there is no hook, and the path comes back as sent.
+        EXPECT_EQ(orvs::ResolveClientPath(refused.c_str()), refused);
+        // Must not leave a stop request behind for the next round.
+        run.End();
+    }
 }
 
 TEST_F(COrvsTest, ARunThatCannotStartFails) {
